When an inspector picker shows a value outside its choices, that value is listed after them, and it should stay there only while it is the value shown. Today it remains in the menu after the user picks a listed choice, until the owner next shows a value. Picking it again in that time changes what the drop-down displays, but nothing is reported and `shownValue` still answers with the earlier pick. A pick should take the leftover entry away before it is reported, and `showValue` should leave reporting suppressed when it runs inside another `showValue`.

The picker keeps its answer in two places, the selected position of the drop-down and `lastValue_`, and an off-list value is where the two can drift apart. `showValue` appends such a value at position `choices_.size()`, selects it and stores it in `lastValue_`. At that point everything agrees, because `shownValue` falls back to `lastValue_` for any position that has no choice.

The drift starts with the user's next pick. `selectionChanged` stores the picked choice in `lastValue_` and emits it, but it does nothing about the off-list entry, so the menu keeps offering that entry. If the user then goes back to it, `selectionChanged` sees a position at or beyond `choices_.size()` and returns, with no signal and no update of `lastValue_`.

Take the choices "", "flex" and "grid", at positions 0, 1 and 2, and a call to `showValue("inline-flex")`. The list has four entries and position 3 is selected. Picking "grid" emits "grid" and leaves four entries. Picking position 3 again makes the drop-down read `inline-flex`, while `shownValue` returns "grid" and no handler hears about the pick. Selecting "grid" once more is silent too, because it equals `lastValue_`.

The sections of the inspector call `showValue` with their model's current value, so a refresh probably follows most picks and clears the leftover entry soon after. The picker should not depend on that. The class's header says that an off-list value is listed for as long as it is the value shown, and a pick of a listed choice ends that period, whether or not the owner refreshes.

One alternative is to keep the entry and report it when it is picked again. That would send handlers a value that is not among the choices, which `signalValueChosen` never does today, and I would have to check whether each section can write such a value back. It would also contradict the header. Taking the entry away is the smaller promise and needs nothing from the callers.

So `selectionChanged` calls `setOffListEntry(std::nullopt)` once it knows that the pick is a real one. The order matters here. `lastValue_` is stored first and the entry goes next, and only then does the signal fire. A handler therefore meets a picker that is already consistent. If it refuses the pick by calling `showValue("inline-flex")`, the value is appended and selected again, and no later step in `selectionChanged` undoes that.

With the same example under the new lines, picking "grid" from position 3 stores "grid", shrinks the list from four entries to three and then emits "grid". There is no position 3 left to return to. `shownValue` gives "grid", which is also what the drop-down displays. Calling `choose("inline-flex")` afterwards is ignored, because `choose` looks only among the choices, and it does so now as well.

Taking the entry away changes the model while a selection change is being handled. The entry sits after every choice, so the picked position does not move, and I expect no further selection change from it. I still set `seeding_` around the call, so that nothing the model change triggers can be taken for a pick. The flag must be back to false before the emit, because otherwise a handler that calls `choose` would have its change swallowed. That is why the guard lives in its own small block.

This would be one more place that sets `seeding_` and clears it by hand, so a small scope object does it instead. It also restores the value the flag had on entry, where `showValue` today always ends with false. If something listening to the selection called `showValue` while an outer `showValue` was still running, the inner call would clear the flag early, and the outer call's remaining changes could then be reported as picks. With the old value restored, the outer call stays silent to its end. The constructor needs no guard at all, since it connects `selectionChanged` only after both of its changes, so connecting last is enough and the comment can say so.

The lookups deserve tidying in the same pass, because the rule about which positions belong to a choice is what this problem turns on. `showValue` and `choose` each contain the same `find_if`, and `shownValue` and `selectionChanged` each contain the same range check. I put the first into `positionOf` and the second into `choiceAt`, both local to this source file, so the header stays as it is. `GTK_INVALID_LIST_POSITION` is the largest `guint`, which means that the single comparison with the size in `choiceAt` also rejects an empty selection.

With `positionOf`, the nested conditional in `showValue` becomes a choice between two positions. A listed value gives its own position, an unlisted non-empty value gives `choices_.size()`, and an empty value without a "Not Set" entry gives `GTK_INVALID_LIST_POSITION`. These are the results of the present expression, so what `showValue` selects does not change for any input. `choose` likewise still selects a known value and ignores an unknown one.

A test should show `inline-flex` on a picker with three choices, choose "grid", and expect exactly one report and a model of three items. The same count should be checked inside the handler, since that pins down the order of removal and emit. Two more handlers are worth covering: one that calls `showValue` with the off-list value and finds it listed and selected again, and one that calls `choose` with another choice and gets a second report. A picker that never had an off-list value should keep its item count through a pick.

@@ -2,15 +2,45 @@
  * Keeps the drop-down's string list parallel to `choices_`: a choice has the same position in
  * both, and an off-list value sits just after the last one. `showValue` changes the selection with
  * `seeding_` set, so `selectionChanged` ignores it. Other changes reach the signal only when they
- * land on a choice that differs from `lastValue_`.
+ * land on a choice that differs from `lastValue_`; such a pick also ends the off-list value's
+ * stay, so while one is listed it is always the value shown.
  */
 #include "Plivar/Views/Inspector/InspectorOptionPicker.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace plivar {
 
 namespace {
+
+// Sets the seeding flag for a scope, then puts back the value it had, so scopes can nest.
+class SeedingScope {
+public:
+    explicit SeedingScope(bool& seeding) : seeding_(seeding), before_(std::exchange(seeding, true)) { }
+    ~SeedingScope() { seeding_ = before_; }
+    SeedingScope(const SeedingScope&) = delete;
+    SeedingScope& operator=(const SeedingScope&) = delete;
+
+private:
+    bool& seeding_;
+    const bool before_;
+};
+
+// The position of the choice with `value`, GTK_INVALID_LIST_POSITION if there is none.
+guint positionOf(const std::vector<InspectorOptionChoice>& choices, const std::string& value)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+        [&](const InspectorOptionChoice& choice) { return choice.value == value; });
+    return found != choices.end() ? static_cast<guint>(found - choices.begin()) : GTK_INVALID_LIST_POSITION;
+}
+
+// The choice at `position`, null for the off-list entry. GTK_INVALID_LIST_POSITION is the largest
+// guint, so it gives null as well.
+const InspectorOptionChoice* choiceAt(const std::vector<InspectorOptionChoice>& choices, guint position)
+{
+    return position < choices.size() ? &choices[position] : nullptr;
+}
 
 std::vector<Glib::ustring> labelsOf(const std::vector<InspectorOptionChoice>& choices)
 {
@@ -28,28 +58,23 @@
 InspectorOptionPicker::InspectorOptionPicker(std::vector<InspectorOptionChoice> choices)
     : choices_(std::move(choices)), model_(Gtk::StringList::create(labelsOf(choices_)))
 {
-    seeding_ = true;
     set_model(model_);
     // A drop-down given a model selects its first entry; this clears that until a value is shown.
     set_selected(GTK_INVALID_LIST_POSITION);
-    seeding_ = false;
+    // Connected last, so neither change above is taken for a pick.
     property_selected().signal_changed().connect(sigc::mem_fun(*this, &InspectorOptionPicker::selectionChanged));
 }
 
 void InspectorOptionPicker::showValue(const std::optional<std::string>& value)
 {
     const std::string wanted = value.value_or("");
-    const auto found = std::find_if(choices_.begin(), choices_.end(),
-        [&](const InspectorOptionChoice& choice) { return choice.value == wanted; });
-    const bool offList = found == choices_.end() && !wanted.empty();
-    seeding_ = true;
+    const guint listed = positionOf(choices_, wanted);
+    const bool offList = listed == GTK_INVALID_LIST_POSITION && !wanted.empty();
+    const SeedingScope scope(seeding_);
     // The entry must exist before it can be selected. With three choices, an unlisted value is
-    // appended at position 3 and selected there; showing a listed one next removes it.
+    // appended at position 3 and selected there; showing or picking a listed one next removes it.
     setOffListEntry(offList ? std::optional(wanted) : std::nullopt);
-    set_selected(found != choices_.end() ? static_cast<guint>(found - choices_.begin())
-            : offList                    ? static_cast<guint>(choices_.size())
-                                         : GTK_INVALID_LIST_POSITION);
-    seeding_ = false;
+    set_selected(offList ? static_cast<guint>(choices_.size()) : listed);
     lastValue_ = wanted;
 }
 
@@ -68,37 +93,37 @@
 
 std::string InspectorOptionPicker::shownValue() const
 {
-    const guint position = get_selected();
+    if (const InspectorOptionChoice* choice = choiceAt(choices_, get_selected()))
+        return choice->value;
     // Without a choice at this position, the answer is the value last shown or reported.
-    if (position == GTK_INVALID_LIST_POSITION || position >= choices_.size())
-        return lastValue_;
-    return choices_[position].value;
+    return lastValue_;
 }
 
 void InspectorOptionPicker::choose(const std::string& value)
 {
-    const auto found = std::find_if(choices_.begin(), choices_.end(),
-        [&](const InspectorOptionChoice& choice) { return choice.value == value; });
+    const guint listed = positionOf(choices_, value);
     // `seeding_` stays false here, so the change is reported like a pick; an unknown value is
     // ignored.
-    if (found != choices_.end())
-        set_selected(static_cast<guint>(found - choices_.begin()));
+    if (listed != GTK_INVALID_LIST_POSITION)
+        set_selected(listed);
 }
 
 void InspectorOptionPicker::selectionChanged()
 {
     if (seeding_)
         return;
-    const guint position = get_selected();
-    if (position == GTK_INVALID_LIST_POSITION || position >= choices_.size())
+    const InspectorOptionChoice* choice = choiceAt(choices_, get_selected());
+    if (!choice || choice->value == lastValue_)
         return;
-    const std::string& value = choices_[position].value;
-    if (value == lastValue_)
-        return;
-    // Stored before emitting, so a handler that calls `showValue` does not have its value
-    // overwritten afterwards.
-    lastValue_ = value;
-    valueChosen_.emit(value);
+    // Both the value and the list are settled before emitting, so a handler that calls `showValue`
+    // does not have its value overwritten or its off-list entry removed afterwards.
+    lastValue_ = choice->value;
+    {
+        // Closed before the emit: a handler that calls `choose` must still be reported.
+        const SeedingScope scope(seeding_);
+        setOffListEntry(std::nullopt);
+    }
+    valueChosen_.emit(choice->value);
 }
 
 } // namespace plivar
